The page setup command's tests accept a second run of the dialog only when the pilot changes nothing, so a command that ignored a later change would still pass. Please cover a pilot who turns an already stored Letter page to landscape, and then back to portrait. The page size in dots, the hint, the stored setup and the unsaved-changes mark should all follow.

The case that ends the current command test runs the dialog on a stored setup, accepts it untouched, and checks that `G::Changed()` is false and `G::page_w` is still 576. That is a check on doing nothing. If `FilePageSetup` took the dialog's result only on the first run and dropped it on later ones, those two checks would still pass. A pilot who corrects the orientation after the first setup is an ordinary case, and losing that correction would show up on paper.

I want a separate test rather than more steps on the existing one, which already covers several runs. The new test stores Letter with `PickLetter18`, calls `G::FileUnchanged()` so that the plan counts as saved, and keeps a copy of `G::Settings`. It then accepts a dialog that changes only the orientation. I choose orientation over another paper size because the expected numbers follow directly from the ones already in use: the 18-point margins are equal on all sides, so the printable page simply swaps its two dimensions.

With values: the first run gives 576 by 756 dots at 72 dpi. After the landscape run I expect `page_w` 756, `page_h` 576, and the hint "Page width: 756  horiz rezolution: 72". A command that ignored the change would leave 576 in `page_w`, which satisfies the present check but fails the new one. I also compare `G::Settings` with the kept copy and expect a difference, because page numbers that change while the stored bytes stay behind would give the old page back when the document is reopened. `G::Changed()` must be true here.

The third run returns the page to portrait. Inside the dialog the test first checks that the printer opens in landscape, which shows that the replaced setup, and not the first one, is what the next run starts from. After accepting, the bytes must equal the copy kept from the first Letter run and `G::Changed()` must be false. That expectation rests on how the mark is defined: it compares what a save would write with the plan's file, so a change undone by hand leaves the plan unmarked. The dialog sets the orientation only, so the paper and margins have to survive both turns for the bytes to match.

Each of the three accepted runs needs the same group of checks, so I put them in a fixture member, `ExpectPage`, next to `Hint()`. It takes the width and height, and checks `Printer_Set`, both dimensions, both resolutions, the hint text, and that `G::Settings` decodes to `G::PageSetup`. The resolution is fixed at 72 because the test printers, which the fixture holds for its whole life, are set to that value. The existing case keeps its own checks as they are, and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
   // The hint shows the page width and horizontal resolution after each setup run, with 0s when
   // none is set.
   QString Hint() const { return MainWindow::instance().Hint->text(); }
+  // What an accepted setup leaves behind: the page in dots at the test printers' 72 dpi, the hint
+  // that shows it, and stored bytes that decode to the setup in use.
+  void ExpectPage(int w, int h) const {
+    EXPECT_TRUE(G::Printer_Set);
+    EXPECT_EQ(G::page_w, w);
+    EXPECT_EQ(G::page_h, h);
+    EXPECT_EQ(G::page_hrez, 72);
+    EXPECT_EQ(G::page_vrez, 72);
+    EXPECT_EQ(Hint(), QStringLiteral("Page width: %1  horiz rezolution: 72").arg(w));
+    EXPECT_EQ(PageSetupData::fromBytes(G::Settings), G::PageSetup);
+  }
   // A fixture member, so the printers it provides last through every command the test runs.
   PdfPrinters printers;
 };
@@ -98,6 +109,32 @@
   Tovrin::instance().FilePageSetup();
   EXPECT_FALSE(G::Changed());
   EXPECT_EQ(G::page_w, 576);
+}
+
+// The margins are the same on all sides, so turning the page swaps its width and height in dots.
+TEST_F(PageSetupCommand, AcceptedChangeReplacesTheStoredSetup) {
+  ScriptedUi ui;
+  ui.ExpectPageSetup(true, PickLetter18);
+  Tovrin::instance().FilePageSetup();
+  ExpectPage(576, 756);
+  G::FileUnchanged();
+  const QByteArray portrait = G::Settings;
+
+  ui.ExpectPageSetup(true, [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); });
+  Tovrin::instance().FilePageSetup();
+  ExpectPage(756, 576);
+  EXPECT_NE(G::Settings, portrait);
+  EXPECT_TRUE(G::Changed());
+
+  // The next run opens on the replaced setup; turned back, the plan is as its file holds it.
+  ui.ExpectPageSetup(true, [](QPrinter& p) {
+    EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Landscape);
+    p.setPageOrientation(QPageLayout::Portrait);
+  });
+  Tovrin::instance().FilePageSetup();
+  ExpectPage(576, 756);
+  EXPECT_EQ(G::Settings, portrait);
+  EXPECT_FALSE(G::Changed());
 }
 
 TEST(PageSetupText, RoundTripsThroughAPrinter) {
